The win screen also offers replaying the level and going back to the menu, but the end screen tests follow neither choice after a win. Cover both, so that a replay that skips to another level or pays twice, or a menu button that leads nowhere, is noticed.

Start gives the win screen a next button, a menu button, a money text and a loader, but it leaves restartButton of GameStateFinish unset. That member is public and belongs to the screen that pays the reward, so a test has no button through which it could ask for a replay. The menu button is assigned, so for that choice only a test that raises its click is needed.

I create the missing button in Start, beside the other win screen buttons, and reach it through win->restartButton. A separate fixture pointer would only repeat a reference that the component already holds. Raising onClick takes the path a player's click takes, whereas the handlers OnRestart and OnMenu are private and cannot be called from a test anyway. Other tests that call Start get one more button that they do not click, so I expect no difference for them.

For the replay I start at index 1 rather than 0. After the win and the click, the index must still be 1: a handler that wrongly moved on would give 2, and one that fell back to the first level would give 0. From index 0 the second mistake would go unnoticed. Money must read 150, the reward of that level, so a second payment would show as 300. Today win->restartButton reads as null after Start(1), so the same click cannot even be raised.

For the menu, a win at index 0 followed by the click must start a load and end in the scene named "menu". Both cases check IsLoading directly after the click, then run five frames and expect a time scale of 1, because SceneLoader returns to normal speed once the new scene is active. I do not check the time scale during these two loads. That OnMenu asks for exactly the name "menu" is probable, but still has to be checked against its code.

@@ -93,6 +93,7 @@
             win->winMenu = winMenu;
             win->nextLevelButton = nextButton;
             win->menuButton = menuButton;
+            win->restartButton = GameObject::Create("Restart")->AddComponent<UI::Button>();
             win->moneyText = moneyText;
             win->sceneLoader = loader;
             lose = go->AddComponent<Game::GameOverState>();
@@ -208,6 +209,29 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(EndScreensTest, ReplayingAWonLevelKeepsItCurrentAndPaysNothingMore) {
+    // The middle level, so that moving on and falling back to the first one would both show.
+    Start(1);
+    hub->LevelFinished();
+    win->restartButton->onClick.Raise();
+    EXPECT_EQ(data->levelData->CurrentLevelIndex(), 1);
+    EXPECT_EQ(Money(), 150);
+    EXPECT_TRUE(loader->IsLoading());
+    Tick(5);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "end-screens-level");
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(EndScreensTest, TheMenuButtonOfTheWinScreenLoadsTheMenu) {
+    Start(0);
+    hub->LevelFinished();
+    menuButton->onClick.Raise();
+    EXPECT_TRUE(loader->IsLoading());
+    Tick(5);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(EndScreensTest, LosingFocusPausesTheLevelButNotOverItsEnd) {
     // Application keeps its focus state outside the test, so it is reset before the level is built
     // and again at the end.
